The PsyHandOver peer tests accept streams and decodes that are badly cut short. A decode passes the length check once it holds just over half of the input's interleaved samples. The first test is content with eleven frames, and the mid/side test never parses its stream.

Both tests should fail when the stream lacks a whole frame of the input, when a frame has the wrong rate or no CRC, or when a peer loses more than a frame or two. The frame count should also be checked for inputs ending inside a frame, even without ffmpeg or mpg123 installed.

The length check in both peer tests is ASSERT_GT(decoded.size(), pcm.size() / 2). Both vectors hold interleaved stereo, so both sizes count samples of two channels. Dividing only the input's size by two turns it into a count per channel and compares that with a count for both channels. The check reads as if it asked for the whole signal, but it asks for a little more than half of it.

The 44100 Hz case shows the effect. One second of stereo is 88200 interleaved samples, so the bound is 44100. An MPEG-1 frame decodes to 1152 samples per channel, or 2304 interleaved. A decode that stops after 20 frames holds 46080 samples and passes, although the input fills 38 whole frames. The mid/side test has the same flaw: half a second is 44100 interleaved samples, the bound is 22050, and ten frames with 23040 samples satisfy it out of 19.

The SNR checks that follow do not make up for this. BestSnr stops summing when the decoded vector runs out, so it judges only the part that both signals have. A clean but short decode can therefore score as well as a full one, and the length check has to catch the loss.

The stream side is loose as well. The first test requires a clean parse and more than 10 frames, so a stream of 20 intact frames passes there too. The mid/side test counts the granules the model handed over, then writes the stream and decodes it without looking at its frames. In addition, the first test's comment promises that the CRC is checked, but nothing confirms that the frames carry one. A decoder has nothing to verify in a frame without a CRC, so that promise could become empty without any failure.

The expected frame count follows from the input. The stream helper codes whole granules of 576 samples per channel and drops the rest, and a frame takes two granules above 24000 Hz and one otherwise. Dividing the samples per channel by 1152 or 576 therefore gives the number of frames, also when a single MPEG-1 granule is left over at the end. That means 38 frames at 44100 Hz, 41 at 48000 Hz and 38 at 22050 Hz. Flushing the writer is meant to hand out everything left, so I compare for equality. All three values are above ten, so the old frame check is implied by the new one.

I put that into WholeFrames and let CheckFrames use it for the parsed stream. CheckFrames requires a clean parse, the exact count, and for every frame the input's rate and a CRC. It reports the byte offset of an offending frame, because a bare mismatch among some forty frames would be tedious to locate. The first test calls it in place of its own parse, and the mid/side test calls it before writing the file.

For the decodes I considered simply dropping the division and requiring pcm.size() samples. That would be wrong: 38 frames at 44100 Hz give 87552 interleaved samples, fewer than the 88200 that went in, because the incomplete last frame is never coded. I also do not want to demand the exact coded length from external programs, since a decoder could hold back a frame at the start or at the end. LeastDecoded therefore allows one frame at each end and asks for everything between them.

With that bound the truncated examples fail. At 44100 Hz the minimum is 36 frames, or 82944 samples, so a decode of 46080 is rejected while a full 87552 passes. In the mid/side test the minimum is 17 frames, or 39168 samples, and 23040 no longer suffices. The bound comes from the input and not from the parsed frames, so a short stream cannot lower what is expected of its decode. I keep the check as an ASSERT, since measuring levels in a truncated decode only adds noise to the report.

The frame count needs no external decoder, yet both existing tests skip when ffmpeg or mpg123 is missing. I therefore add a case that runs everywhere and covers the rounding at the end of the input. It takes twenty frames of tones and appends 0, 575 or 576 samples per channel. With 575 extra samples no further granule is complete, so twenty frames are due at every rate. With 576, the two MPEG-1 rates still give twenty frames because the added granule fills only half a frame, while 22050 Hz gives twenty-one.

The SNR limits, the level tolerance and the short-block count stay as they are, because they judge quality and not completeness. The comment above the first test needs to say that the peers decode the stream from end to end, since that is now part of what the test holds them to. No encoder code has to change for any of this.

@@ -38,12 +38,56 @@
     return re * re + im * im;
 }
 
+// Samples per channel in one frame: two granules in MPEG-1, one at the lower rates.
+size_t FrameSamples(int hz) { return hz > 24000 ? 1152 : 576; }
+
+// Frames that interleaved stereo fills; the samples after the last one are not coded.
+size_t WholeFrames(const std::vector<int16_t>& pcm, int hz) { return pcm.size() / 2 / FrameSamples(hz); }
+
+// The stream is unbroken and holds every whole frame of its input, each at the
+// input's rate and with a CRC, without which the peers would have none to check.
+void CheckFrames(const std::vector<uint8_t>& stream, const std::vector<int16_t>& pcm, int hz) {
+    bool clean = false;
+    const auto frames = l3test::ParseFrames(stream, &clean);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(frames.size(), WholeFrames(pcm, hz));
+    for (const l3test::FrameHeader& f : frames) {
+        EXPECT_EQ(f.rate, hz) << "frame at byte " << f.offset;
+        EXPECT_TRUE(f.crc) << "frame at byte " << f.offset;
+    }
+}
+
+// The fewest interleaved samples a peer may decode from the stream of `pcm`:
+// all its frames but one at each end, which a decoder may hold back.
+size_t LeastDecoded(const std::vector<int16_t>& pcm, int hz) {
+    const size_t frames = WholeFrames(pcm, hz);
+    return frames > 2 ? (frames - 2) * FrameSamples(hz) * 2 : 0;
+}
+
 }  // namespace
+
+// Inputs that end with a frame, just short of a granule after it, and with one
+// granule more: the stream holds each whole frame and no other. Needs no peer.
+TEST(PsyHandOver, ModelStreamsHoldEveryWholeFrame) {
+    OptionScope scope;
+    for (int hz : {44100, 48000, 22050}) {
+        SCOPED_TRACE(hz);
+        const std::vector<int16_t> tones = l3test::Tones(hz, 2, 1.0, {{kLeftHz, 0.3}}, {{kRightHz, 0.3}});
+        for (size_t extra : {size_t{0}, size_t{575}, size_t{576}}) {
+            SCOPED_TRACE(extra);
+            std::vector<int16_t> pcm = tones;
+            pcm.resize(2 * (20 * FrameSamples(hz) + extra));
+            int shortGranules = 0, midSideGranules = 0;
+            CheckFrames(Encode(pcm, hz, 128000, &shortGranules, &midSideGranules), pcm, hz);
+        }
+    }
+}
 
 // A different tone in each channel, with clicks in the left one that switch
 // both to short blocks, coded from the model's records, decodes without error
 // or warning in both peers (CRC checked), each tone in its own channel and at
-// its frequency, clear of the other channel's tone.
+// its frequency, clear of the other channel's tone. The stream holds every
+// whole frame of the input, and the peers decode it from end to end.
 TEST(PsyHandOver, ModelStreamsDecodeCleanlyInPeers) {
     if (!l3test::HaveTool("ffmpeg") || !l3test::HaveTool("mpg123")) GTEST_SKIP() << "ffmpeg or mpg123 missing";
     OptionScope scope;
@@ -58,15 +102,12 @@
         int shortGranules = 0, midSideGranules = 0;
         const std::vector<uint8_t> stream = Encode(clicked, c.hz, c.bitRate, &shortGranules, &midSideGranules);
         EXPECT_GE(shortGranules, 4);
-        bool clean = false;
-        const auto frames = l3test::ParseFrames(stream, &clean);
-        EXPECT_TRUE(clean);
-        EXPECT_GT(frames.size(), 10u);
+        CheckFrames(stream, clicked, c.hz);
         CTempDir dir("l3psy");
         WriteBytes(dir / "s.mp3", stream);
         for (auto peer : {l3test::Peer::kFfmpeg, l3test::Peer::kMpg123}) {
             const auto decoded = l3test::CleanPeerDecode(peer, dir);
-            ASSERT_GT(decoded.size(), pcm.size() / 2);
+            ASSERT_GE(decoded.size(), LeastDecoded(clicked, c.hz));
             if (peer == l3test::Peer::kFfmpeg) {  // both peers decode the same samples
                 int lag = 0;
                 const double snrL = l3test::BestSnr(clicked, decoded, 2, 0, 2400, &lag, 2400);
@@ -92,11 +133,12 @@
     int shortGranules = 0, midSideGranules = 0;
     const std::vector<uint8_t> stream = Encode(pcm, hz, 128000, &shortGranules, &midSideGranules);
     EXPECT_GE(midSideGranules, 1);
+    CheckFrames(stream, pcm, hz);
     CTempDir dir("l3psyms");
     WriteBytes(dir / "s.mp3", stream);
     for (auto peer : {l3test::Peer::kFfmpeg, l3test::Peer::kMpg123}) {
         const auto decoded = l3test::CleanPeerDecode(peer, dir);
-        ASSERT_GT(decoded.size(), pcm.size() / 2);
+        ASSERT_GE(decoded.size(), LeastDecoded(pcm, hz));
         const double levelDb = 10.0 * std::log10(PowerAt(decoded, 1, kLeftHz, hz) / PowerAt(decoded, 0, kLeftHz, hz));
         std::printf("mid/side granules %d: right to left at %.0f Hz %.2f dB\n", midSideGranules, kLeftHz, levelDb);
         EXPECT_NEAR(levelDb, 20.0 * std::log10(0.25 / 0.3), 0.5);
